The filter designer accepts odd orders, but the tests never compare the coefficients of such a design with an independent Butterworth filter, because the reference denominators only hold for even orders. A mistake in how the real prototype pole is carried into the z-plane would therefore go unnoticed. We want odd-order low-pass and band-pass designs checked as thoroughly as the even ones: numerator, feedback coefficients, gains and half-power points, at orders 1, 3 and 5. The prototype pole positions should also be checked for odd orders 1, 5 and 7. The existing checks must stay as they are.

The weakness is in the two reference functions. ReferenceLowPass and ReferenceBandPass build the denominator from conjugate pairs only, looping k up to n / 2, and their comments say that the order is even. For an odd n, the integer division drops the middle pole, the one on the negative real axis. The returned polynomial is then too short, so the references cannot judge an odd design at all.

A concrete case is a low-pass of order 1 at alpha 0.2. The loop in ReferenceLowPass runs zero times, den stays {1.0}, and the function returns a single coefficient. A comparison would then expect feedback[0] to be -1, which is wrong for any real first-order filter. With the missing factor, w is about 1.4531 and the bilinear substitution gives (w + 2) z + (w - 2). The monic constant term is about -0.1584, so feedback[0] should be about 0.1584 and feedback[1] should be -1.

This matters because an odd order exercises a path that even orders never reach. Its real pole has no conjugate partner to cancel an imaginary error. In a band-pass, that pole also splits into two roots by itself, so it depends on the square root of a practically real number, which may be negative or positive. The header documents SquareRoot as the principal root, and it probably serves exactly this split.

The fix in the low-pass reference is one more factor. The real pole contributes s/w + 1, and multiplying by w gives the polynomial {w, 1.0}, in the same scaling style as the quadratic. The angle formula needs no change: for n = 3 and k = 0 it gives 120 degrees, which is the upper pole of the one pair. Even orders skip the new factor, so their references keep their values.

For the band-pass the same reasoning applies with u in place of s/w. The factor is u + 1, and multiplying by s bw gives s^2 + bw s + w0^2, that is {w0sq, bw, 1.0}. So a conjugate pair yields a quartic and the real pole yields a quadratic. An odd prototype of order n therefore gives n - 1 pairs' worth of roots plus two, which is 2n in total.

I considered building the references from complex roots, which would treat every order alike. I reject that because the value of these references is that they take a different road from the designer: real polynomials instead of complex poles. Sharing the root arithmetic would let the same mistake appear on both sides. A separate real factor keeps the independence and costs one line in each function.

The numerators can be checked exactly. The zeros of a low-pass lie at z = -1, and those of a band-pass lie at both z = 1 and z = -1. The expected polynomials are therefore powers of z + 1 and of z^2 - 1, whose coefficients are small whole numbers. Computing them with Pow avoids writing a table for each order, and an exact comparison is justified because nothing rounds. For a band-pass of order 3 the expectation is -1, 0, 3, 0, -3, 0, 1, and the negative constant term is something that an even order never shows.

The low-pass test runs orders 1, 3 and 5 at three corners. I keep the lowest corner at 50 Hz in 8000 Hz. The designer takes its gains from the multiplied-out polynomials, and near z = 1 the denominator shrinks roughly like w to the power of the order. With w about 0.039 and order 5 that is about 1e-7, which leaves enough digits for a tolerance of 1e-5. A much lower corner at order 5 would lose nearly all of them, and the test would then fail for a reason unrelated to odd orders.

The half-power point is also checked from the roots, through RootMagnitude, with a tolerance of 1e-9. That calculation does not suffer from the cancellation, so it can be strict. The gain at half the sample rate must be exactly zero, as for the even low-pass, because the whole-number numerator vanishes at z = -1.

The band-pass test uses two narrow bands and a wide one, and the choice is deliberate. The quadratic from the real pole has a conjugate pair when bw is below twice w0, and two real roots when it is above. For 951 to 1235 Hz at 44100 Hz, bw is about 0.041 and twice w0 is about 0.31, so the roots are complex. For 0.05 to 0.3, bw is about 2.436 and twice w0 is about 1.868, so both roots are real.

The wide band at order 1 makes a good worked example. The quadratic is s^2 + 2.436 s + 0.872, with roots near -0.436 and -2. The bilinear map takes them to about 0.642 and 0, so the denominator is close to z^2 - 0.642 z. The present band-pass reference would return just {1.0} for this filter, whereas the extended one returns all three coefficients.

I want the tests to say which of the two situations holds, so they count the z-plane poles with a negligible imaginary part. An odd low-pass must have exactly one. An odd band-pass must have two or none, depending on that comparison of bw and w0. A limit of 1e-12 is far above the rounding in sin(pi) and far below the imaginary part of any genuine pair in these cases. Without this count, a later change of the edges could silently stop covering one of the branches.

The centre gain of a band-pass gets its own check on the wide band only. The polynomials of narrow bands lose digits, so a strict comparison there would test conditioning more than correctness. On the wide band, both the centre gain and the magnitude of the difference equation can be held to 1e-7 of the value from the roots, at alpha 0.175, the mean of the edges.

Finally, the prototype test should cover odd orders beyond the one it already designs. For orders 1, 5 and 7, I compare every s-plane pole with its expected angle in increasing order. I also require the middle one to have a real part of exactly -w and check that the pole mask has been shifted by the order. Order 1 is the smallest possible design and consists of the real pole alone. Only test code changes, so the designer behaves as before.

@@ -1,6 +1,6 @@
 // The filter designer against Butterworth filters worked out here by other
-// means: real second-order factors of the analogue prototype, the analogue
-// low-pass to band-pass substitution and the bilinear substitution
+// means: real first- and second-order factors of the analogue prototype, the
+// analogue low-pass to band-pass substitution and the bilinear substitution
 // s = 2 (z - 1) / (z + 1), multiplied out as real polynomials.
 #include <gtest/gtest.h>
 
@@ -48,8 +48,9 @@
     return p;
 }
 
-// The monic z-plane denominator of a Butterworth low-pass of even order n
-// with its -3 dB point at `alpha` of the sample rate.
+// The monic z-plane denominator of a Butterworth low-pass of order n with
+// its -3 dB point at `alpha` of the sample rate. An odd order has one real
+// pole besides the conjugate pairs.
 Poly ReferenceLowPass(int n, double alpha) {
     const double w = 2.0 * std::tan(kPi * alpha);  // pre-warped corner
     Poly den{1.0};
@@ -58,11 +59,14 @@
         // (s/w)^2 - 2 c (s/w) + 1, times w^2
         den = Mul(den, BilinearSubstitute({w * w, -2.0 * c * w, 1.0}));
     }
+    // The real pole: s/w + 1, times w
+    if (n % 2 != 0) den = Mul(den, BilinearSubstitute({w, 1.0}));
     return Monic(den);
 }
 
 // The monic z-plane denominator of a Butterworth band-pass from a prototype
-// of even order n, edges alpha1 and alpha2.
+// of order n, edges alpha1 and alpha2. The real pole of an odd order gives a
+// quadratic in s where each conjugate pair gives a quartic.
 Poly ReferenceBandPass(int n, double alpha1, double alpha2) {
     const double w1 = 2.0 * std::tan(kPi * alpha1);
     const double w2 = 2.0 * std::tan(kPi * alpha2);
@@ -79,6 +83,8 @@
         quartic[2] += bw * bw;
         den = Mul(den, BilinearSubstitute(quartic));
     }
+    // The real pole: u + 1, times s bw
+    if (n % 2 != 0) den = Mul(den, BilinearSubstitute({w0sq, bw, 1.0}));
     return Monic(den);
 }
 
@@ -129,6 +135,19 @@
     return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
 }
 
+// The number of z-plane poles on the real axis, up to rounding.
+int CountRealPoles(const dsp::FilterDesign& d) {
+    int count = 0;
+    for (int i = 0; i < d.zPoleCount; ++i) count += std::fabs(d.zPoles[i].im) < 1e-12;
+    return count;
+}
+
+// All zeros lie exactly at z = 1 or z = -1, so the numerator has small whole
+// coefficients and must come out without rounding.
+void ExpectNumeratorEquals(const double* got, const Poly& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "x_" << i;
+}
+
 void ExpectCoefficientsNear(const double* got, const Poly& monicDenominator) {
     for (std::size_t i = 0; i < monicDenominator.size(); ++i) {
         const double want = -monicDenominator[i];
@@ -159,6 +178,32 @@
         EXPECT_NEAR(RootMagnitude(d, alpha) / RootMagnitude(d, 0.0), std::sqrt(0.5), 1e-9);
         EXPECT_NEAR(dsp::Modulus(d.centreGain), RootMagnitude(d, alpha), 1e-5 * dc);
         EXPECT_EQ(dsp::Modulus(d.highFrequencyGain), 0.0);
+    }
+}
+
+TEST(FilterDesignTest, LowPassOfOddOrderMatchesAnIndependentButterworth) {
+    // Order 1 is the real pole alone. The corners are high enough for the
+    // gains, which come from the multiplied-out polynomials, to keep their
+    // digits up to order 5.
+    for (int order : {1, 3, 5}) {
+        for (double alpha : {50.0 / 8000.0, 0.05, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", alpha " << alpha);
+            DesignArrays arrays;
+            dsp::FilterDesign d = arrays.Make(34, order, alpha);
+            ASSERT_TRUE(dsp::Design(d));
+            ASSERT_EQ(d.zPoleCount, order);
+            ASSERT_EQ(d.zZeroCount, order);
+            EXPECT_EQ(CountRealPoles(d), 1);
+            ExpectNumeratorEquals(d.numerator, Pow({1.0, 1.0}, order));
+            EXPECT_EQ(d.feedback[order], -1.0);
+            ExpectCoefficientsNear(d.feedback, ReferenceLowPass(order, alpha));
+
+            const double dc = dsp::Modulus(d.dcGain);
+            EXPECT_NEAR(dsp::Modulus(d.centreGain) / dc, std::sqrt(0.5), 1e-5);
+            EXPECT_NEAR(RootMagnitude(d, alpha) / RootMagnitude(d, 0.0), std::sqrt(0.5), 1e-9);
+            EXPECT_NEAR(dsp::Modulus(d.centreGain), RootMagnitude(d, alpha), 1e-5 * dc);
+            EXPECT_EQ(dsp::Modulus(d.highFrequencyGain), 0.0);
+        }
     }
 }
 
@@ -212,6 +257,48 @@
     EXPECT_NEAR(Magnitude(wide, 0.175), RootMagnitude(wide, 0.175), 1e-7 * RootMagnitude(wide, 0.175));
 }
 
+TEST(FilterDesignTest, BandPassOfOddOrderMatchesAnIndependentButterworth) {
+    // Two narrow bands, where the real prototype pole splits into a conjugate
+    // pair, and a wide one, where it splits into two real poles.
+    const double cases[][2] = {{951.0 / 44100, 1235.0 / 44100}, {0.1, 0.13}, {0.05, 0.3}};
+    for (int order : {1, 3, 5}) {
+        for (const auto& edges : cases) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", from " << edges[0]);
+            DesignArrays arrays;
+            dsp::FilterDesign d = arrays.Make(130, order, edges[0], edges[1]);
+            ASSERT_TRUE(dsp::Design(d));
+            ASSERT_EQ(d.zPoleCount, 2 * order);
+            ASSERT_EQ(d.zZeroCount, 2 * order);
+            for (int i = 0; i < 2 * order; ++i) EXPECT_LT(dsp::Modulus(d.zPoles[i]), 1.0);
+
+            // s^2 + bw s + w0^2 has real roots when bw exceeds 2 w0.
+            const double w1 = 2.0 * std::tan(kPi * edges[0]);
+            const double w2 = 2.0 * std::tan(kPi * edges[1]);
+            const bool splitsReal = w2 - w1 > 2.0 * std::sqrt(w1 * w2);
+            EXPECT_EQ(CountRealPoles(d), splitsReal ? 2 : 0);
+
+            ExpectNumeratorEquals(d.numerator, Pow({-1.0, 0.0, 1.0}, order));
+            EXPECT_EQ(d.feedback[2 * order], -1.0);
+            ExpectCoefficientsNear(d.feedback, ReferenceBandPass(order, edges[0], edges[1]));
+
+            const double centre = std::atan(std::sqrt(w1 * w2) / 2.0) / kPi;
+            const double peak = RootMagnitude(d, centre);
+            EXPECT_NEAR(RootMagnitude(d, edges[0]) / peak, std::sqrt(0.5), 1e-9);
+            EXPECT_NEAR(RootMagnitude(d, edges[1]) / peak, std::sqrt(0.5), 1e-9);
+            EXPECT_EQ(dsp::Modulus(d.dcGain), 0.0);
+            EXPECT_EQ(dsp::Modulus(d.highFrequencyGain), 0.0);
+        }
+
+        // On the wide band the polynomials carry enough digits for the gain.
+        DesignArrays arrays;
+        dsp::FilterDesign wide = arrays.Make(130, order, 0.05, 0.3);
+        ASSERT_TRUE(dsp::Design(wide));
+        const double want = RootMagnitude(wide, 0.175);
+        EXPECT_NEAR(dsp::Modulus(wide.centreGain), want, 1e-7 * want) << order;
+        EXPECT_NEAR(Magnitude(wide, 0.175), want, 1e-7 * want) << order;
+    }
+}
+
 TEST(FilterDesignTest, PrototypePolesAndPrewarp) {
     // Odd order: one pole exactly on the negative real axis; the poles come
     // in increasing angle and each one uses a bit of the mask.
@@ -229,6 +316,20 @@
     EXPECT_EQ(odd.sZeroCount, 0);
     EXPECT_EQ(odd.zZeroCount, 3);
 
+    // Other odd orders: equal steps in angle, the middle pole on the axis.
+    for (int order : {1, 5, 7}) {
+        dsp::FilterDesign d = arrays.Make(34, order, 0.1);
+        ASSERT_TRUE(dsp::Design(d)) << order;
+        ASSERT_EQ(d.sPoleCount, order);
+        for (int k = 0; k < order; ++k) {
+            const double theta = kPi * (2.0 * k + order + 1.0) / (2.0 * order);
+            EXPECT_NEAR(d.sPoles[k].re, std::cos(theta) * w, 1e-12) << order << ": " << k;
+            EXPECT_NEAR(d.sPoles[k].im, std::sin(theta) * w, 1e-12) << order << ": " << k;
+        }
+        EXPECT_EQ(d.sPoles[order / 2].re, -w) << order;
+        EXPECT_EQ(d.poleMask, 0xFFFFFFFFu >> order) << order;
+    }
+
     // Even order: no pole on the real axis.
     dsp::FilterDesign even = arrays.Make(34, 4, 0.1);
     ASSERT_TRUE(dsp::Design(even));
